The history and menu line tests mostly follow the ordinary course and stop short of the boundary cases. They leave open what happens when a full history gets a path it already holds, when the filter is set to an empty text or repeated, and when the list of a side with a single visited path is cleared. Button placement in a drive window too narrow for one column, the Small button on a maximized window, and some buttons in the blocked states are also unchecked. Please cover these cases so that a regression there shows up. The program's behaviour must stay as it is.

The program already has rules for these boundaries, but the tests do not hold it to them. I therefore leave the program alone and sharpen the checks, and I keep every expectation to what the declared behaviour or the existing checks support.

The first gap is in the history test. Its last lines make sure that the slots at index 49 and 50 are blank once the list has overflowed. That covers a full list receiving a new path. It does not cover a full list receiving a path it already has, where two rules meet: an entry that is equal but for case goes, and at most 49 entries are kept.

The order of those two rules matters. If AddToHistory made room by dropping the oldest entry before looking for the duplicate, the list would lose two entries to gain one. With P1 to P49 stored, adding p25 should keep Count at 49 and P1 at index 0. P24 stays at index 23, P26 moves from index 25 to index 24, and p25 ends at index 48. An implementation that evicts first would show P2 at the front instead, and today no check would notice.

I choose an entry from the middle on purpose. With P1 as the repeated path, both orders of work would give the same list, because the duplicate is also the oldest entry. I also add p25 a second time, when it is already the newest entry. Removing it and appending it again must give the same 49 entries, so I compare the whole list with a copy taken just before.

The second gap is the filter. The declaration of SetFileFilter says that an empty pattern becomes a star, in the caller's text too, and that a pattern joins the filter history only when it is not in it yet. The parameter is a non-const reference for exactly that reason. A caller that goes on using its own string after the call depends on the star being written back, so the test has to look at the string as well as at the option.

I start that test from "*.txt", so that a star in FilterPattern can come only from the empty text and not from a default. After the empty call, both pattern and FilterPattern must be "*". Then I set "*.txt" and "*" once more and expect the history to keep its content and its order. Counting each pattern first ensures that the comparison does not start from a list that already holds a duplicate or lacks one of the two.

I do not compare the filter history with a fixed list. Whether the star is stored from the start or only joins with the empty call is a detail that this test does not need, and counting avoids depending on it. The counting uses std::count, so the algorithm header comes in. The drive window check already calls std::max, which needs the same header, so including it directly is right in any case.

The third gap is clearing the list for a side that has one entry. The button empties the box on screen but probably leaves the oldest stored entry in place, and with a single path that entry is everything there is. A version that removed one entry too many would leave side 0 with no history. The test expects T:\data on side 0 and T:\c on side 1 after the click, and an unchanged current path.

I let that case run twice with the same modal handler. At the second showing, the box must again offer T:\data and T:\c, although it was emptied before the window closed. This separates the box from the stored histories, which checking the stored lists alone cannot do. Counting the modal shows at the end proves that the handler really ran both times, because expectations inside a handler that is never called would pass silently.

The fourth gap is the narrow drive window. At a width of 100 the test checks only that a button is at least 1470 twips wide. It says nothing about where the buttons stand, although the comment promises one column. A column count of zero is the classic mistake here, and a wrong fallback could still give the right width. I check all three buttons: each has its left edge at four pixels, and each one's row is its own index, so the tops follow from the button height plus one pixel.

The fifth gap concerns the maximized window. Just before maximizing, Small has set the height to 4000, and only the command for the larger window is tried afterwards. Simply adding a Small click there would prove little: if maximizing leaves the stored height alone, which is probable on a headless window system, h is 4000 and a Small that wrongly acts would set 4000 again.

So I move the window back to a top of 2000 and a height of 7000 before maximizing it. If those values carry over, a Small that ignores the window state gives 4000 against 7000 and fails, while a Big that does so changes the top to 0 as well as the height. That is why the top is now compared too. I read both values after SetWindowState rather than writing 2000 and 7000 into the checks, so the test does not depend on how maximizing treats the stored geometry. MenuLineClick is called directly, as it is for the normal window.

The sixth gap is in the blocked states. The comment says that nothing happens while a command runs or the output list is shown, yet the sort button is tried only under the list and the drives button only under CommandBusy. The reselect button is tried in neither. I press all three in both states and check calls after each click, so a failure names the button and the state. The list is shown afresh for each button, because a click that happened to hide it would otherwise leave the next button unblocked.

An empty calls vector has a weakness of its own: it would also be empty if the buttons had stopped working altogether. After the loop I therefore click the same three buttons with neither state active and expect sort, reselect and drives in that order. This shows that the block was the cause and that it ends with the state. I leave out a cancelled filter requester and a menu that loads a missing settings file, since what those should give still has to be checked in the program first.

@@ -2,6 +2,7 @@
 // menu line, on a headless main window over real directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
     // second copy of P49 there.
     EXPECT_TRUE(full.Items[49].empty());
     EXPECT_TRUE(full.Items[50].empty());
+
+    // A full list that gets a path it already holds loses the old entry of that path and no other:
+    // P1 stays in front, and the entries behind P25 move down by one.
+    H().AddToHistory("p25", full);
+    EXPECT_EQ(full.Count, 49);
+    EXPECT_EQ(full.Items[0], "P1");
+    EXPECT_EQ(full.Items[23], "P24");
+    EXPECT_EQ(full.Items[24], "P26");
+    EXPECT_EQ(full.Items[48], "p25");
+    EXPECT_TRUE(full.Items[49].empty());
+    // Adding the newest path once more changes nothing.
+    const std::vector<std::string> before = Items(full);
+    H().AddToHistory("p25", full);
+    EXPECT_EQ(Items(full), before);
 }
 
 // The switch stops the recording, not the work: directories are still read and the filter pattern
@@ -113,6 +128,30 @@
     // The window is asked for again, since log was taken before the unload. A single line shows
     // that the two earlier paths went with the old list.
     EXPECT_EQ(H().LogWindow().List1.Items(), (std::vector<std::string>{"T:\\c"}));
+}
+
+// An empty text set as the filter stands for all files: the star takes its place, in the caller's
+// own string too. A pattern that the history already holds does not join it again.
+TEST_F(Histories, AnEmptyFilterBecomesTheStarAndARepeatedOneIsKeptOnce) {
+    // Starts from another filter, so that the star can come only from the empty text.
+    std::string pattern = "*.txt";
+    H().SetFileFilter(pattern);
+    ASSERT_EQ(app.Opt.FilterPattern, "*.txt");
+    pattern.clear();
+    H().SetFileFilter(pattern);
+    EXPECT_EQ(pattern, "*");
+    EXPECT_EQ(app.Opt.FilterPattern, "*");
+
+    const std::vector<std::string> known = Items(app.Opt.FilterHistory);
+    EXPECT_EQ(std::count(known.begin(), known.end(), "*.txt"), 1);
+    EXPECT_EQ(std::count(known.begin(), known.end(), "*"), 1);
+    for (const char* again : {"*.txt", "*"}) {
+        SCOPED_TRACE(again);
+        pattern = again;
+        H().SetFileFilter(pattern);
+        EXPECT_EQ(app.Opt.FilterPattern, again);
+        EXPECT_EQ(Items(app.Opt.FilterHistory), known);
+    }
 }
 
 TEST_F(Histories, TheFilterBoxsRightButtonAsksForTheNextReadsFilter) {
@@ -231,6 +270,29 @@
     EXPECT_EQ(app.Sides[1].PathHistory.Count, 1);
 }
 
+// The only entry of a side is also its oldest, so clearing the list takes nothing from the stored
+// history. The second showing proves it: the box, emptied at the first, offers both paths again.
+TEST_F(Histories, ClearListLeavesASideWithOnePathAsItIs) {
+    Read(1, "T:\\c");
+    Read(0, "T:\\data");
+    ws.OnModal("FormAdditional", [&](ui::Form& f) {
+        auto& w = static_cast<FormAdditional&>(f);
+        EXPECT_EQ(w.ListPathes.Items(), (std::vector<std::string>{"T:\\data", "T:\\c"}));
+        w.CommandClearList.UserClick();
+        EXPECT_EQ(w.ListPathes.ListCount(), 0);
+        w.CommandExit.UserClick();
+    });
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        form.CommandAdditional[0].UserClick();
+        EXPECT_EQ(Items(app.Sides[0].PathHistory), std::vector<std::string>{"T:\\data"});
+        EXPECT_EQ(Items(app.Sides[1].PathHistory), std::vector<std::string>{"T:\\c"});
+        EXPECT_EQ(app.Sides[0].CurrentPath, "T:\\data");
+    }
+    // Without this a handler that never ran would go unnoticed.
+    EXPECT_EQ(ws.ModalShows().size(), 2u);
+}
+
 // Supplies three rows that cover the kinds of name the window treats differently: an ordinary one,
 // one between tildes and one with a ">" in it. DriveListCount has to match the number of rows
 // filled in.
@@ -279,6 +341,13 @@
     }
     w.SetWidth(100);  // no column fits: one, at least 1470 twips wide
     EXPECT_DOUBLE_EQ(w.CommandDriveList[1].Width(), std::max(bw, 1470.0));
+    // Wider than the window, the buttons still stand one below the other.
+    const double rowHeight = w.CommandDriveList[0].Height() + ws.TwipsPerPixelY();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(w.CommandDriveList[i].Left(), 4 * px);
+        EXPECT_DOUBLE_EQ(w.CommandDriveList[i].Top(), rowHeight * i + 4 * px);
+    }
 }
 
 // The mouse button picks the side, which also becomes the active one. Closing the window then
@@ -321,12 +390,22 @@
     MenuLineClick(app, form, kMenuLineSmall);
     EXPECT_EQ(form.Top(), 2000);
     EXPECT_EQ(form.Height(), 4000);
-    // A maximized window must ignore the command, so its height is compared with the one taken
-    // just before.
+    // A maximized window must ignore the command and both buttons, so its top and height are
+    // compared with those taken just before. The Move leaves the height that Small has set, as
+    // another 4000 would not show.
+    form.Move(1000, 2000, 9000, 7000);
     form.SetWindowState(ui::WindowState::Maximized);
+    const double top = form.Top();
     const double h = form.Height();
     ExecuteCommand(app, 28, 0);  // "*!WindowMax"
+    EXPECT_EQ(form.Top(), top);
     EXPECT_EQ(form.Height(), h);
+    for (auto button : {kMenuLineBig, kMenuLineSmall}) {
+        SCOPED_TRACE(button);
+        MenuLineClick(app, form, button);
+        EXPECT_EQ(form.Top(), top);
+        EXPECT_EQ(form.Height(), h);
+    }
 }
 
 TEST_F(MenuLine, EachButtonReachesItsAction) {
@@ -360,14 +439,23 @@
     // Nothing while a command runs or the output list is shown.
     calls.clear();
     // The two blocking states are tested one at a time: the output list is hidden again before
-    // CommandBusy is set, so neither can cover for the other.
-    app.Main->ShowOutputList({"x"});
-    form.CommandMenuLine[kMenuLineSortOrder].UserClick();
-    app.Main->HideOutputList();
-    app.CommandBusy = kTrue;
-    form.CommandMenuLine[kMenuLineDrives].UserClick();
-    app.CommandBusy = kFalse;
-    EXPECT_TRUE(calls.empty());
+    // CommandBusy is set, so neither can cover for the other. The list is shown anew for each
+    // button, so a click that hid it could not unblock the next one.
+    for (int i : {kMenuLineSortOrder, kMenuLineReselect, kMenuLineDrives}) {
+        SCOPED_TRACE(i);
+        app.Main->ShowOutputList({"x"});
+        form.CommandMenuLine[i].UserClick();
+        app.Main->HideOutputList();
+        EXPECT_TRUE(calls.empty());
+        app.CommandBusy = kTrue;
+        form.CommandMenuLine[i].UserClick();
+        app.CommandBusy = kFalse;
+        EXPECT_TRUE(calls.empty());
+    }
+    // With neither state left the same buttons work again, so it was the states that held them.
+    for (int i : {kMenuLineSortOrder, kMenuLineReselect, kMenuLineDrives})
+        form.CommandMenuLine[i].UserClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sort", "reselect", "drives"}));
 }
 
 // The first right release shows the log and the second hides it. The same release on the sort
